filterFromPipes drops whatever parenthesised text ends a filter description, even when that text is a plain remark and not a copy of the file patterns. "Data (old format)|*.DAT" therefore becomes "Data (*.DAT)". Two entries that differ only in such a remark end up with the same name in the dialog, so the user cannot tell them apart.

A closing remark that names no file pattern should stay in the description, followed by the real patterns. Descriptions that end in a repeated pattern list, such as "Quelm data files (*.dat)|*.DAT", should convert exactly as they do today.

The conversion splits the text at each "|" and walks over it in pairs of description and patterns. For each pair it calls description.remove(trailingPatterns), collects the patterns, and writes the description followed by the patterns in parentheses. The removal has a good purpose: these descriptions usually repeat their patterns for the reader, and without it the result would show them twice.

The cause of the problem is the expression behind trailingPatterns. It matches optional white space, an opening parenthesis, any characters other than parentheses, a closing parenthesis and the end of the text. Despite the name, nothing in it asks whether the enclosed text is a pattern. A remark such as "(old format)" matches just as well as "(*.dat)", so it disappears without a trace.

With the input "Data (old format)|*.DAT|Data (new format)|*.DAT", the present code reduces both descriptions to "Data" and returns "Data (*.DAT);;Data (*.DAT)". The user sees two identical entries. With the new code the result is "Data (old format) (*.DAT);;Data (new format) (*.DAT)". For "Data (*.dat)|*.DAT;*.dat", the example already given in the comment, the result is "Data (*.DAT)" before and after.

I could tighten the regular expression so that it only matches groups containing an asterisk. That would be the smallest change, but it misses two forms that are removed today and are still copies of the patterns. One is a bare extension, as in "Data (.dat)|*.DAT". The other is a complete file name, as in "Setup (setup.ini)|setup.ini", where neither side has a wildcard. An expression cannot recognise the second form by itself, because the answer depends on what the other half of the pair lists.

So I keep the expression for finding the group, add a capture for its content, and decide in ordinary code. The content is split at white space, semicolons and commas. An entry counts as a pattern when it contains "*" or "?", starts with a dot, or equals one of the pair's own patterns regardless of case. The case-insensitive comparison follows the way duplicate patterns are already recognised with Qt::CaseInsensitive. Splitting the content this way also covers lists such as "(*.dat, *.txt)".

One pattern entry is enough to drop the whole group. The alternative is to require that each entry is a pattern, but then "(*.dat and *.txt)" would stay because of the word "and", and the dialog would show the patterns twice where it shows them once today. The price is that a group mixing a remark with a pattern still goes completely, as it does now. A word with a question mark, such as "(new?)", also has the form of a wildcard and is still removed. I accept both, because the present result simply continues in those cases.

Comparing against the pair's patterns changes the order of work inside the loop. Today the description is trimmed of its group before the patterns are collected. The check needs the finished list, so the description has to be derived after the loop over the patterns and after the fallback to "*". Nothing between those two points uses the description, so moving it has no other effect. An empty pair of parentheses carries no remark at all, so I keep removing it; otherwise "Data ()|*.DAT" would start to show a stray "()".

Keeping a remark means that a filter can now have two parenthesised groups at its end, so the readers of the result matter. Qt takes the patterns from the last group of a filter. The check that decides whether a stored file name is proposed finds its group with lastIndexOf for both parentheses, so "Data (old format) (*.DAT)" still yields "*.DAT" there. That check needs no new logic, but its reliance on the last group becomes important, and I want a comment to say so.

Callers should not notice anything for descriptions of the usual form. The download window passes "Quelm data files (*.dat)|*.DAT", whose group contains an asterisk and is still removed. The documented "All files (*.*)|*.*" falls under the same rule and still gives "All files (*)". The software update and the export window pass filter constants whose wording still has to be checked; if one of them ends in a plain remark, that remark will now appear in the dialog, which is the wanted result.

A test should pin down both directions. "Data (old format)|*.DAT" must give "Data (old format) (*.DAT)", and the pair of old and new format must give two distinct entries. The forms that still lose their group deserve cases too: "(*.dat)", "(.dat)", a complete file name that the pair lists in another case, and "()". A last case can set the converted filter with a remark on a shared dialog and confirm that a stored "a.dat" is still proposed, since this exercises the choice of the last group.

@@ -1,6 +1,8 @@
 /*
  * Runs the two shared open and save dialogs through the prompter and turns description|pattern
- * filter texts into Qt's filter syntax. Execute copies the dialog's members into a FileRequest and
+ * filter texts into Qt's filter syntax. A parenthesised group that ends a description is dropped
+ * there only when it names file patterns or is empty; a plain remark stays in the description.
+ * Execute copies the dialog's members into a FileRequest and
  * proposes the stored file name only when it matches a pattern of the first filter. It writes the
  * chosen path back only when a file was chosen. Each shared dialog is a function-local static,
  * made on first use and kept for the rest of the program.
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "base/Prompter.h"
 
@@ -17,11 +20,40 @@
 
 namespace {
 
+// Whether `entry`, one word of a parenthesised group, names files as a
+// filter does: with a wildcard, as a bare extension (".dat"), or as one of
+// the `patterns` that the filter itself lists ("setup.ini").
+bool isPatternEntry(const QString& entry, const QStringList& patterns) {
+  return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?')) ||
+         entry.startsWith(QLatin1Char('.')) || patterns.contains(entry, Qt::CaseInsensitive);
+}
+
+// The description without the parenthesised group at its end, when that
+// group only repeats file patterns: "Data (*.dat)" gives "Data". A remark
+// such as "(old format)" tells filters apart, so it stays.
+QString withoutPatternGroup(const QString& description, const QStringList& patterns) {
+  static const QRegularExpression trailingGroup(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+  static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+  const QRegularExpressionMatch match = trailingGroup.match(description);
+  if (!match.hasMatch()) return description.trimmed();
+  const QStringList entries = match.captured(1).split(separators, Qt::SkipEmptyParts);
+  // One pattern is enough: "(*.dat and *.txt)" is a pattern list too. An empty "()" says nothing
+  // and is dropped as well.
+  const bool dropGroup =
+      entries.isEmpty() || std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return isPatternEntry(entry, patterns);
+      });
+  if (!dropGroup) return description.trimmed();
+  return description.left(match.capturedStart()).trimmed();
+}
+
 // Whether `name` matches a pattern of the filter the dialog opens with (the
 // first): a name another window left behind ("Quelm259.txt") is no
 // proposal under "*.RPT".
 bool fitsFirstFilter(const QString& name, const QString& filter) {
   const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+  // The last group holds the patterns; a group before it is a remark of the description, as in
+  // "Data (old format) (*.DAT)".
   const int open = first.lastIndexOf(QLatin1Char('(')), close = first.lastIndexOf(QLatin1Char(')'));
   // An empty filter, or a first filter without a parenthesised pattern list, accepts every name.
   if (first.isEmpty() || open < 0 || close < open) return true;
@@ -70,14 +102,12 @@
 
 QString filterFromPipes(const QString& pipes) {
   const QStringList parts = pipes.split(QLatin1Char('|'));
-  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
   QStringList filters;
   // Texts are taken in pairs, so a last description without patterns is dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
     // Example: "Data (*.dat)|*.DAT;*.dat" loses its "(*.dat)" from the description and its second
     // pattern as a case-insensitive duplicate, which gives "Data (*.DAT)".
-    description.remove(trailingPatterns);
+    // "Data (old format)|*.DAT" keeps its remark, which gives "Data (old format) (*.DAT)".
     QStringList patterns;
     for (QString p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       p = p.trimmed();
@@ -85,7 +115,9 @@
       if (!p.isEmpty() && !patterns.contains(p, Qt::CaseInsensitive)) patterns << p;
     }
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    filters << description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+    // The pattern list is complete only here, and the description is checked against it.
+    const QString description = withoutPatternGroup(parts[i], patterns);
+    filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                    QLatin1Char(')');
   }
   return filters.join(QStringLiteral(";;"));
